In the style writer, each enumeration setting that is saved as a token repeats the same statement and pairs a setting type with its C++ enumeration by hand. A wrong pair still compiles and silently saves another enumeration's token, so the style reads back wrong. The settings saved as plain numbers sit in a separate group of cases. Please make it impossible to pair a setting type with the wrong enumeration in this code, and make it readable at a glance which enumerations are saved as tokens and which as numbers. Style files must come out exactly as they do today.

The function that writes one setting, `writeSetting`, switches on the setting's type. For enumerations it has two large groups of cases. Five types, from `DIRECTION_V` to `HOOK_TYPE`, share one body that writes `enumNumber(v, type)`. Twelve more, from `TIE_PLACEMENT` to `MEASURE_NUMBER_PLACEMENT`, each have a body of their own, and those twelve bodies differ only in the template argument of `enumValue`. The decision that matters, token or number, is hard to pick out of that repetition.

The real weakness is that every token case states the same fact twice. `case P_TYPE::TIE_PLACEMENT` names the type, and `enumValue<TiePlacement>` names the enumeration, but nothing connects them. `enumValue` takes the type as a runtime argument and casts the number to whatever `E` it is given. If someone copies a case and forgets to change the template argument, the compiler has no reason to object.

A concrete slip shows the cost. Suppose the `TIE_PLACEMENT` case called `enumValue<TieDotsPlacement>(v, type)`. A setting that holds `TiePlacement::INSIDE` has the number 1, the payload type matches `type`, and the cast gives `TieDotsPlacement::BEFORE_DOTS`. The file then holds the token for dots placement under the name of a tie setting. The present pairs are all correct, so there is no wrong output to repair, only a trap to remove before the next enumeration arrives.

The library already knows the right pairing. `PropertyTypeOf<E>::value` in `propertyvalue.h` gives the tag of each payload type, and the concept `PropertyEnumeration` accepts exactly the enumerations that have a storage entry. If I name only the enumeration and derive the tag from it, a mismatch can no longer be expressed. That is the core of the change, so `enumNumber` and `enumValue` both become templates on `E` alone and lose their `type` parameter.

On top of that I want one table with one row per enumeration. A row, `EnumFormat`, holds the tag and a function pointer that writes the setting. Two small constexpr functions build rows: `asNumber<E>()` and `asToken<E>()`. The table `kEnumFormats` then reads as a list, with `asNumber<DirectionV>()` beside `asToken<TiePlacement>()`. Supporting another enumeration in either form takes a single row, and its form is the first word of that row.

I consider keeping the switch and only shortening each case to a helper call such as a token writer for `TiePlacement`. That removes some text, but the case label would still be written by hand next to the template argument, so the trap would stay. A macro that expands to a case would tie the two together, yet it would hide control flow inside the switch. A table built from templates gives the same guarantee with ordinary code.

It is tempting to drop `enumNumber` and read `v.value<E>()` directly, since that also accepts an own payload or an int and otherwise gives zero. For tokens the result would be the same, because the cast to a byte enumeration cuts the number in the same way. For the numeric settings it would not. A `DIRECTION_V` setting that holds the int 300 is written as 300 today, while a trip through the one-byte `DirectionV` would give 44. I therefore keep the int path for numbers.

Take a `TIE_PLACEMENT` setting that holds the int 2. Today `enumNumber` accepts the `INT` payload and returns 2, the cast gives `TiePlacement::OUTSIDE`, and its token is written. With the table, the row for `TiePlacement` matches the type and its writer calls `enumValue<TiePlacement>(v)`, which computes the same 2 and the same token. If the setting holds the real 1.5 instead, neither the own type nor `INT` matches, so both versions use 0 and write the token of `TiePlacement::AUTO`.

Two enumerations stay in the switch. `ALIGN_H` passes the result of `TConv::toXml` straight to `tag`, without `tokenView`, so it probably has a different return type from the token enumerations. `LINE_TYPE` goes through `tagProperty` because a bare number would read back as an old pen style. Each of these forms is used by one enumeration only, and a row builder for a single row would add more than it saves. They still benefit from the shorter `enumValue<E>(v)`, although their case labels remain handwritten. `enumNumber` checks the payload against the enumeration's own tag, so a wrong label there could not borrow the tag of another type.

The lookup belongs after the switch and before the final `tagProperty` call. The types with a special form return from the switch first, a row of the table returns next, and whatever remains is a plain setting as before. An enumeration without a row still falls through to `tagProperty` with its own type when its payload is not plain, which is what a type without a case gets today. The order of elements does not depend on any of this, because each call still writes one setting.

A switch gives one protection that a table lacks: two equal case labels do not compile. With a table, a second row for the same type would simply never be reached, and if one row said number and the other said token, the first would win without a word. I want to keep that protection, so a constexpr function compares the rows with each other and a `static_assert` rejects a repeated type. It costs nothing at run time.

The lookup is a linear scan over 17 rows, so a plain setting now costs up to 17 comparisons of a one-byte tag before it is written. Beside formatting and escaping an XML element, that should be negligible, and a scan keeps the rows free to stand in a readable order. A map or an array indexed by `P_TYPE` would save comparisons but would need either construction at start-up or many empty slots. The rows are constexpr, so there is no initialisation order to think about.

Nothing outside this code has to change. The new helpers live in the unnamed namespace, and `save` and `write` keep their signatures and behaviour; score writing calls `save(xml, true)` and gets the same elements. I include `propertyvalue.h` directly, because the code now relies on `PropertyTypeOf` and `PropertyEnumeration` by name and should not depend on `style.h` to bring them in. The concepts in that header already require C++20, so a constrained template raises no language requirement.

Tests should pin down the output rather than the table. For each of the 17 types it is worth saving a setting with its own payload, with an int, and with an unrelated payload, then comparing the element text with the expected token or number. The int 300 in a `DIRECTION_V` setting is a good guard against a later simplification to `value<E>()`. A style saved and read again should also keep its tie, time signature and line type settings. The pairing itself needs no test, since the compiler now derives it.

@@ -7,6 +7,7 @@
 
 #include "engraving/rw/xmlwriter.h"
 #include "engraving/style/defaultstyle.h"
+#include "engraving/types/propertyvalue.h"
 #include "engraving/types/typesconv.h"
 
 #include "style.h"
@@ -22,15 +23,16 @@
 
 //! The number of an enumeration setting: from a payload of its own type or an
 //! int; any other payload gives 0.
-int enumNumber(const PropertyValue& v, P_TYPE type)
+template<PropertyEnumeration E>
+int enumNumber(const PropertyValue& v)
 {
-    return (v.type() == type || v.type() == P_TYPE::INT) ? v.value<int>() : 0;
+    return (v.type() == PropertyTypeOf<E>::value || v.type() == P_TYPE::INT) ? v.value<int>() : 0;
 }
 
-template<typename E>
-E enumValue(const PropertyValue& v, P_TYPE type)
+template<PropertyEnumeration E>
+E enumValue(const PropertyValue& v)
 {
-    return static_cast<E>(enumNumber(v, type));
+    return static_cast<E>(enumNumber<E>(v));
 }
 
 //! The types that the plain settings are written by when they hold a value of
@@ -53,6 +55,65 @@
     }
 }
 
+//! How the settings of one enumeration are written. The setting type is always
+//! taken from the enumeration, so the two cannot disagree.
+struct EnumFormat {
+    P_TYPE type;
+    void (* write)(XmlWriter& xml, const AsciiStringView& name, const PropertyValue& v);
+};
+
+template<PropertyEnumeration E>
+constexpr EnumFormat asNumber()
+{
+    return { PropertyTypeOf<E>::value, [](XmlWriter& xml, const AsciiStringView& name, const PropertyValue& v) {
+            xml.tag(name, enumNumber<E>(v));
+        } };
+}
+
+template<PropertyEnumeration E>
+constexpr EnumFormat asToken()
+{
+    return { PropertyTypeOf<E>::value, [](XmlWriter& xml, const AsciiStringView& name, const PropertyValue& v) {
+            xml.tag(name, tokenView(TConv::toXml(enumValue<E>(v))));
+        } };
+}
+
+//! The enumerations written as a plain number or as a token; those with a form
+//! of their own are cases of writeSetting.
+constexpr EnumFormat kEnumFormats[] = {
+    asNumber<DirectionV>(),
+    asNumber<GlissandoStyle>(),
+    asNumber<GlissandoType>(),
+    asNumber<PlacementV>(),
+    asNumber<HookType>(),
+    asToken<TiePlacement>(),
+    asToken<TieDotsPlacement>(),
+    asToken<TimeSigPlacement>(),
+    asToken<TimeSigStyle>(),
+    asToken<TimeSigVSMargin>(),
+    asToken<NoteSpellingType>(),
+    asToken<ChordStylePreset>(),
+    asToken<RepeatPlayCountPreset>(),
+    asToken<TextStyleType>(),
+    asToken<LHTappingSymbol>(),
+    asToken<RHTappingSymbol>(),
+    asToken<MeasureNumberPlacement>(),
+};
+
+constexpr bool hasRepeatedType()
+{
+    for (const EnumFormat& a : kEnumFormats) {
+        for (const EnumFormat& b : kEnumFormats) {
+            if (&a != &b && a.type == b.type) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!hasRepeatedType(), "an enumeration has more than one format");
+
 void writeSetting(XmlWriter& xml, const StyleDef::StyleValue& row, const PropertyValue& v)
 {
     const AsciiStringView name = row.name();
@@ -65,57 +126,20 @@
         xml.tag(name, TConv::toXml(v.type() == P_TYPE::ALIGN ? v.value<Align>() : Align()));
         return;
     case P_TYPE::ALIGN_H:
-        xml.tag(name, TConv::toXml(enumValue<AlignH>(v, type)));
-        return;
-    case P_TYPE::DIRECTION_V:
-    case P_TYPE::GLISSANDO_STYLE:
-    case P_TYPE::GLISSANDO_TYPE:
-    case P_TYPE::PLACEMENT_V:
-    case P_TYPE::HOOK_TYPE:
-        xml.tag(name, enumNumber(v, type));
-        return;
-    case P_TYPE::TIE_PLACEMENT:
-        xml.tag(name, tokenView(TConv::toXml(enumValue<TiePlacement>(v, type))));
-        return;
-    case P_TYPE::TIE_DOTS_PLACEMENT:
-        xml.tag(name, tokenView(TConv::toXml(enumValue<TieDotsPlacement>(v, type))));
-        return;
-    case P_TYPE::TIME_SIG_PLACEMENT:
-        xml.tag(name, tokenView(TConv::toXml(enumValue<TimeSigPlacement>(v, type))));
-        return;
-    case P_TYPE::TIME_SIG_STYLE:
-        xml.tag(name, tokenView(TConv::toXml(enumValue<TimeSigStyle>(v, type))));
-        return;
-    case P_TYPE::TIME_SIG_VS_MARGIN:
-        xml.tag(name, tokenView(TConv::toXml(enumValue<TimeSigVSMargin>(v, type))));
-        return;
-    case P_TYPE::NOTE_SPELLING_TYPE:
-        xml.tag(name, tokenView(TConv::toXml(enumValue<NoteSpellingType>(v, type))));
-        return;
-    case P_TYPE::CHORD_STYLE_PRESET:
-        xml.tag(name, tokenView(TConv::toXml(enumValue<ChordStylePreset>(v, type))));
-        return;
-    case P_TYPE::REPEAT_PLAY_COUNT_PRESET:
-        xml.tag(name, tokenView(TConv::toXml(enumValue<RepeatPlayCountPreset>(v, type))));
-        return;
-    case P_TYPE::TEXT_STYLE_TYPE:
-        xml.tag(name, tokenView(TConv::toXml(enumValue<TextStyleType>(v, type))));
-        return;
-    case P_TYPE::LH_TAPPING_SYMBOL:
-        xml.tag(name, tokenView(TConv::toXml(enumValue<LHTappingSymbol>(v, type))));
-        return;
-    case P_TYPE::RH_TAPPING_SYMBOL:
-        xml.tag(name, tokenView(TConv::toXml(enumValue<RHTappingSymbol>(v, type))));
-        return;
-    case P_TYPE::MEASURE_NUMBER_PLACEMENT:
-        xml.tag(name, tokenView(TConv::toXml(enumValue<MeasureNumberPlacement>(v, type))));
+        xml.tag(name, TConv::toXml(enumValue<AlignH>(v)));
         return;
     case P_TYPE::LINE_TYPE:
         // By the setting's type: a number would read back as an old pen style.
-        xml.tagProperty(name, P_TYPE::LINE_TYPE, PropertyValue(enumValue<LineType>(v, type)));
+        xml.tagProperty(name, P_TYPE::LINE_TYPE, PropertyValue(enumValue<LineType>(v)));
         return;
     default:
         break;
+    }
+    for (const EnumFormat& format : kEnumFormats) {
+        if (format.type == type) {
+            format.write(xml, name, v);
+            return;
+        }
     }
     // Plain settings are written by the type of the value they hold; a value of an
     // unrelated type is written by the setting's type, so no setting is left out.
